The snapping helper tests hand every segment and line to the helpers in one fixed order, and the reversal check works along the x axis only. A helper that confused the start with the end, or compared x coordinates alone, could still pass. Please also cover segments that run the other way for the point distances, the crossings and the height interpolation, and cover other headings for the reversal check. The existing checks must stay as they are. Users draw polylines in any direction, so the snapper's answers must not depend on it.

The present checks feed each helper its points in one order. The distance table calls snapUtChkP2SegDist2 with c.a and then c.b, the crossing table calls fns[f] with c.a1, c.a2, c.b1, c.b2, and the height checks call InterpolateZ with a before b. Nothing there would notice a helper that works only when the first point is the one it expects. CheckSegSwaps has a related gap: its cases move along the x axis, with targets such as (15, 0) and (10, 0), so a version that looks at x alone could satisfy them.

The header describes these helpers by geometry, not by order. The distance to a segment includes both ends, a crossing is a single point, and Z is linear in the distance along ab. Turning a segment round should therefore leave the answer alone, and I can state that as an expectation without knowing how each helper is written. Because the program has to pass as it stands, I use only expectations that follow from those descriptions or from values already in the tables.

For snapUtChkP2SegDist2 I repeat the call inside the same loop with c.b before c.a and pass &dB before &dA. Each variable then still receives the distance to the same point, so the expected values of the case apply unchanged. I reset all three variables to -1 first, since otherwise the values from the earlier calls could hide an output that is not written. The strict limit is worth repeating too: a limit equal to c.dSeg must be refused from either end. The infinite line gets one reversed check. For p = (-3, 4) and the line from (4, 0) to (0, 0), the foot is (-3, 0), so the squared distance is 16, the same as in the present order.

For the crossings I reverse the first pair, then the second, then both, which makes three extra calls per function and case. Swapping the pairs with each other would be a different question: snapUtLnSegIntersect treats the first pair as a line and the second as a segment, so its answer may rightly change. Reversing within a pair keeps those roles, so want[f] and c.q remain the right expectations. I check q only where a crossing is expected, as the existing code does, and leave ref and d2 null because the distance to the reference is already covered just above.

CheckSegSwaps cannot be treated by exchanging its ends, because a is the end that moves and b is the one that stays. What should not matter is the heading of the segment. I keep the existing loop and run the same table along three more directions, multiplying the x positions by (-1, 0), (0, 1) and (3, 4). Today "beyond b" is tried only with b = (10, 0) and c = (15, 0). Along (-1, 0) it becomes b = (-10, 0) and c = (-15, 0), and the answer must still be true. A test of c.x > b.x gives true for the first pair and false for the second, so the new direction exposes it.

The directions are whole numbers on purpose. The cases that land on b depend on exact equality, and for (3, 4) both b and c become exactly (30, 40). A normalised direction such as (0.6, 0.8) would bring rounding into the inputs for no benefit. The failure message carries the direction as well as the case name, because one name now covers several calls.

InterpolateZ gets the same three points with b given first. Between heights 10 and 30 over a length of 10, the point (2.4, 1.8) lies 3 from a and therefore 7 from b, so 30 - 0.7 * 20 gives 16 again. The point beside the segment has the same foot and the same result. I leave the zero-length check alone: its ends differ in height, and it expects a's 10, so exchanging them would ask for something the header does not promise.

I prefer extending the existing tests to writing a separate one for direction. The expected values already stand in the tables, and a second copy could drift away from them. The existing expectations all remain, and no production code has to change.

@@ -36,9 +36,18 @@
     // The limit itself is not within: an equally near later segment loses.
     EXPECT_FALSE(snapUtChkP2SegDist2(c.dSeg, c.p, c.a, c.b, &dSeg, &dA, &dB));
     EXPECT_NEAR(dSeg, c.dSeg, 1e-12);  // outputs written on refusal too
+    // Given from b to a, the segment is the same; dA and dB still belong to c.a and c.b because
+    // their outputs trade places along with the ends.
+    dSeg = dA = dB = -1;
+    EXPECT_TRUE(snapUtChkP2SegDist2(c.dSeg + 0.5, c.p, c.b, c.a, &dSeg, &dB, &dA));
+    EXPECT_NEAR(dSeg, c.dSeg, 1e-12);
+    EXPECT_NEAR(dA, c.dA, 1e-12);
+    EXPECT_NEAR(dB, c.dB, 1e-12);
+    EXPECT_FALSE(snapUtChkP2SegDist2(c.dSeg, c.p, c.b, c.a, &dSeg, &dB, &dA));
   }
-  // The line goes on where the segment stops.
+  // The line goes on where the segment stops, whichever end is given first.
   EXPECT_NEAR(snapUtP2LinDist2({-3, 4}, {0, 0}, {4, 0}), 16, 1e-12);
+  EXPECT_NEAR(snapUtP2LinDist2({-3, 4}, {4, 0}, {0, 0}), 16, 1e-12);
   // With no direction to follow, the distance to the point itself is used: 2 * 2 + 3 * 3 = 13.
   EXPECT_NEAR(snapUtP2LinDist2({3, 4}, {1, 1}, {1, 1}), 13, 1e-12);
 }
@@ -81,6 +90,20 @@
       }
       // Outputs may be left out.
       EXPECT_EQ(fns[f](c.a1, c.a2, c.b1, c.b2, nullptr, nullptr, nullptr), want[f]);
+      // Reversing the first pair (1), the second (2) or both (3) changes neither the answer nor
+      // the crossing.
+      for (int turn = 1; turn <= 3; ++turn) {
+        const bool ra = (turn & 1) != 0, rb = (turn & 2) != 0;
+        T_POINT2D r{-9, -9};
+        EXPECT_EQ(fns[f](ra ? c.a2 : c.a1, ra ? c.a1 : c.a2, rb ? c.b2 : c.b1, rb ? c.b1 : c.b2, &r,
+                         nullptr, nullptr),
+                  want[f])
+            << f << " turn " << turn;
+        if (want[f]) {
+          EXPECT_NEAR(r.x, c.q.x, 1e-12) << f << " turn " << turn;
+          EXPECT_NEAR(r.y, c.q.y, 1e-12) << f << " turn " << turn;
+        }
+      }
     }
   }
 }
@@ -102,15 +125,29 @@
       {"onto b, plain", {10, 0}, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckSegSwaps(a, b, c.c, c.flags), c.swaps) << c.name;
+  // The heading of the segment does not matter: the same places along x, laid out from the origin
+  // in other directions, give the same answers. Whole numbers keep "onto b" exact.
+  const T_POINT2D dirs[] = {{-1, 0}, {0, 1}, {3, 4}};
+  for (const Case& c : cases) {
+    for (const T_POINT2D& d : dirs) {
+      const T_POINT2D bd{b.x * d.x, b.x * d.y}, cd{c.c.x * d.x, c.c.x * d.y};
+      EXPECT_EQ(CheckSegSwaps(a, bd, cd, c.flags), c.swaps)
+          << c.name << " along " << d.x << ", " << d.y;
+    }
+  }
 }
 
 TEST(SnapUtil, ZIsLinearInTheDistanceAlongTheSegment) {
   const T_POINT3D a{0, 0, 10}, b{8, 6, 30};                            // length 10
   EXPECT_NEAR(InterpolateZ(a, b, {4, 3}), 20, 1e-12);                  // halfway
   EXPECT_NEAR(InterpolateZ(a, b, {2.4, 1.8}), 16, 1e-12);              // 3 of 10
+  // With b first, the second point lies 7 of 10 along and keeps its height: 30 - 0.7 * 20 = 16.
+  EXPECT_NEAR(InterpolateZ(b, a, {4, 3}), 20, 1e-12);
+  EXPECT_NEAR(InterpolateZ(b, a, {2.4, 1.8}), 16, 1e-12);
   // The step (-0.6, 0.8) is at right angles to the segment, so the foot stays 3 along: 10 + 0.3 *
   // 20 = 16.
   EXPECT_NEAR(InterpolateZ(a, b, {2.4 - 0.6, 1.8 + 0.8}), 16, 1e-12);  // beside it
+  EXPECT_NEAR(InterpolateZ(b, a, {2.4 - 0.6, 1.8 + 0.8}), 16, 1e-12);  // the same, b first
   EXPECT_NEAR(InterpolateZ(a, {0, 0, 99}, {1, 1}), 10, 1e-12);         // zero length
 }
 
